WordMapTransformer spells out the same copying of a token's text, including its out-of-memory report, twice: for words without a usable link and for tokens that are not looked up. Define that rule once so the two cannot drift apart. Converted text and result codes stay unchanged; only the source line in the failure report may differ.

Both mapWord and convertToken can end by making the word buffer equal to the token's own text. mapWord does it through the lambda copyToken when a lookup misses, and convertToken does it in its last return statement. The two expressions are identical: word->assign with textData and textLength, then kResultSuccess or a reported kResultOutOfMemory. Only the lambda carries the comment explaining why assign matters, so someone changing the copy in convertToken could easily miss the other one.

I put the copy into a file-local function, copyTokenText, beside reported, and move the comment there. A private member function would need a declaration in the header, and the copy uses no state of the transformer anyway. In mapWord I keep copyToken as a lambda that only binds token and word, so the fallback returns in that function keep their short form. The kTokenSentenceEnd branch stays separate, because it goes through appendTokenPart, which appends to the buffer and writes U+2028 as CR LF. Folding it into a plain assign would change the output.

Take a number token "42": the last return of convertToken assigns two units, leaves "42" in word and returns kResultSuccess, which is 1. With copyTokenText it gives the same. Take the word "gr8" falling back in mapWord while word still holds "great": assign replaces the whole buffer, so word becomes "gr8" both before and after the change, not "greatgr8".

When assign fails, both paths still report kResultOutOfMemory, 16, under the same module id and return it. The one visible difference is the __LINE__ value in that report: it is now shared by both paths, so the line alone no longer tells which of them failed. I accept that, since the cause is the same. A test should pin down an unlinked word and a number copied unchanged, and result 16 when the allocation hook refuses the copy of a token longer than the reserved buffer.

@@ -20,6 +20,14 @@
 
 constexpr auto reported = reportedBy<kStatusModuleWordMapTransformer>;
 
+// Makes word the token's own text. assign replaces the whole buffer, so the result does not depend
+// on what an earlier getWordText left in it.
+EngineResult copyTokenText(const Token& token, WideString* word) {
+  return word->assign(token.textData(), token.textLength())
+             ? kResultSuccess
+             : reported(kResultOutOfMemory, __LINE__);
+}
+
 }  // namespace
 
 WordMapTransformer* WordMapTransformer::create() {
@@ -29,13 +37,7 @@
 // Three lookups in a row: text to source WordId, that id to its linked ids, the first of these to
 // text. A miss at any of them falls back to the token's own text and counts as success.
 EngineResult WordMapTransformer::mapWord(const Token& token, WideString* word, uint8_t* attribute) {
-  // assign replaces the whole buffer, so the fallback does not depend on what an earlier
-  // getWordText left in it.
-  const auto copyToken = [&] {
-    return word->assign(token.textData(), token.textLength())
-               ? kResultSuccess
-               : reported(kResultOutOfMemory, __LINE__);
-  };
+  const auto copyToken = [&] { return copyTokenText(token, word); };
   WordId source = 0;
   EngineResult result =
       findWordId(sourceDictionaries(), token.textData(), token.textLength(), &source);
@@ -75,9 +77,7 @@
   // This appends where the other paths assign, so it relies on the caller having cleared the
   // buffer; otherwise the previous token's text would be repeated.
   if (token.kind() == kTokenSentenceEnd) return appendTokenPart(node, 0, token.textLength(), word);
-  return word->assign(token.textData(), token.textLength())
-             ? kResultSuccess
-             : reported(kResultOutOfMemory, __LINE__);
+  return copyTokenText(token, word);
 }
 
 EngineResult WordMapTransformer::transform(TokenNode* first, uint32_t startOffset, TokenNode* last,
